The recent-project list treats two spellings of one path, such as "/p/b.hdr" and "/p/./b.hdr", as different projects. The same project can then fill several of the eight slots, or be offered as recent while it is the one that is open. An entry that is already stored twice also stays twice. Each project should appear at most once when its paths differ only in such redundant parts, with its newest spelling kept.

RememberProject decides whether two entries are the same project by comparing strings. The previous lrufile, unless it is empty or holds a '*', is pushed if it differs from path, and a non-empty old entry is pushed if it differs from both path and lrufile. That works only while each project is always spelled the same way. The main frame passes the header path of the open project, and that path probably keeps whatever form the user or a file dialog gave it. There is a second gap: old entries are never compared with one another, so a duplicate already in s.recent is not dropped for repeating another entry there.

Take lrufile "/p/a.hdr" and recent {"/p/b.hdr"}, then open "/p/./b.hdr". Today the strings differ, so recent becomes {"/p/a.hdr", "/p/b.hdr"} although b is the project now open. With the new comparison recent is {"/p/a.hdr"}, and lrufile is "/p/./b.hdr" exactly as passed. For the second gap, take the same lrufile, recent {"/p/b.hdr", "/p//b.hdr"} and open "/p/c.hdr". Today all three old paths are listed; afterwards the result is {"/p/a.hdr", "/p/b.hdr"}.

I compare the lexically normal forms from std::filesystem, which resolve ".", ".." and doubled separators without touching the disk. std::filesystem::equivalent would also see through links, but it needs the files to exist, and a recent project may sit on a drive that is not mounted. The lexical form has a cost: a ".." that follows a symbolic link can name a different folder from the one the text suggests, so two distinct projects could in rare cases be merged. I accept that for a convenience list. I leave letter case alone, because whether it matters depends on the file system.

Normalising the paths before storing them would be another way, but it would change the text that goes into lrufile and the recent entries. I keep every stored string as it was given and use the normal form for comparison only. Because the previous lrufile is considered first and the old entries follow in their order, the first spelling accepted is the newest one. The rule for a '*' in lrufile stays, and so does the skip of an old entry equal to lrufile. That skip still matters when lrufile is a pattern, since the pattern itself is never put in the list to be matched against. Empty entries are still dropped, and the loop that fills the slots and clears the unused ones needs no change.

Tests should pin down both examples, and also that lrufile keeps the spelling it was passed. One more case should have lrufile and an old entry name the same project differently, expecting only the lrufile spelling in the list. Projects with plainly different paths, such as "/p/a.hdr" and "/p/b.hdr", must keep their present order and the limit of eight. A call with the default "*.hdr" in lrufile should still leave that pattern out of recent.

@@ -8,6 +8,7 @@
 #include "app/setup_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <variant>
 
 #include "platform/paths.h"
@@ -181,6 +182,14 @@
   return keys;
 }
 
+// True when two paths name the same project once ".", ".." and doubled separators are resolved.
+// The comparison is on the text alone, so it also works for projects whose drive is not mounted.
+bool SameProject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
 }  // namespace
 
 // Every key is read with its default, so each bound field is overwritten whether or not the file
@@ -236,17 +245,23 @@
   return names;
 }
 
-// Builds the new recent list in this order: the previous lrufile first, skipped if it is empty,
-// holds a '*' (such as the "*.hdr" default) or equals path; then the old entries that are not
-// empty, path or the previous lrufile. The list is cut to eight and the unused slots are cleared.
-// For example, lrufile "a", recent {"b", "c"} and opening "b" give recent {"a", "c"} and lrufile
-// "b".
+// Builds the new recent list in this order: the previous lrufile first, skipped if it holds a '*'
+// (such as the "*.hdr" default); then the old entries that differ from it. Empty entries and
+// those that name the same project as path or as an entry already listed are left out, so the
+// newest spelling of a project is the one kept. The list is cut to eight and the unused slots are
+// cleared. For example, lrufile "a", recent {"b", "c"} and opening "b" give recent {"a", "c"} and
+// lrufile "b".
 void RememberProject(SetupSettings& s, const std::string& path) {
   std::vector<std::string> list;
-  if (s.lrufile != path && s.lrufile.find('*') == std::string::npos && !s.lrufile.empty())
-    list.push_back(s.lrufile);
+  auto add = [&](const std::string& old) {
+    if (old.empty() || SameProject(old, path)) return;
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& kept) { return SameProject(old, kept); }))
+      list.push_back(old);
+  };
+  if (s.lrufile.find('*') == std::string::npos) add(s.lrufile);
   for (const std::string& old : s.recent)
-    if (!old.empty() && old != path && old != s.lrufile) list.push_back(old);
+    if (old != s.lrufile) add(old);
   for (int r = 0; r < kRecentProjects; ++r)
     s.recent[r] = r < static_cast<int>(list.size()) ? list[r] : "";
   s.lrufile = path;
